When a drawing has width but no height, such as a single horizontal line, the text tools do not fit the size of new text to it. New text should then be sized from the drawing's width. Drawings with height and empty drawings should behave as they do today.

The TextHeight step reads the drawing's extents into DrawingBottom and DrawingTop, takes a twentieth of their difference, and calls setDefaultTextHeight only when the result is above 0. That check is meant for an empty drawing, where both extents read as 0. It also catches a drawing that has content but no vertical extent. Text then keeps whatever default height was there before, however wide the drawing is.

Take one horizontal line from (0, 50) to (200, 50). DrawingTop and DrawingBottom are both 50, so the present code computes 0 and a new drawing keeps its default of 2.5. With the width as a fallback, the step computes 200 * 0.05 and sets 10. That is the same height a drawing with extents from 0 to 200 already gets, so the proportion stays consistent. That second drawing still takes the height branch, so its result does not change.

DrawingState holds only the vertical extents, so the width has to come from the drawing's own extents(). I keep the readDrawingExtents call, because other code may rely on the shared values it refreshes. I put the calculation in a small helper, newTextHeight, next to the tool table, so the step still only reads, computes and applies. Taking the larger of width and height would be simpler, but it would change the text size for every drawing that is wider than it is high. The width therefore counts only when the height is not above 0.

An empty drawing has a null extents rectangle, so its width is 0, and the existing check still keeps the current default. The same holds for a drawing that collapses to a single point. A test should pin down the horizontal line giving 10, a drawing with height keeping its twentieth even when it is much wider, and an empty drawing leaving the default alone. The first case also confirms that extents() keeps the full width of a box with no height, which I expect but still have to check.

@@ -113,6 +113,16 @@
     return tools;
 }
 
+// The height for new text: a twentieth of the drawing's height as last read into the state. A flat
+// drawing, such as a single horizontal line, has no height, so a twentieth of its width is taken
+// instead. An empty drawing has neither and gives 0.
+double newTextHeight(const cad::Drawing &drawing, const DrawingState &state)
+{
+    const double height = state.DrawingTop - state.DrawingBottom;
+    const double size = height > 0 ? height : drawing.extents().width();
+    return size * 0.05;
+}
+
 } // namespace
 
 // Built on the first call. The reference, and the pointers that the lookups return into it, stay
@@ -269,9 +279,9 @@
             DrawingState &state = drawingState();
             // Reading the extents also overwrites the shared DrawingBottom and DrawingTop.
             readDrawingExtents(view.drawing(), state);
-            // Example: extents from 0 to 200 give a text height of 10. An empty drawing reads both
-            // extents as 0, so the height is 0 and the current default is kept.
-            const double height = (state.DrawingTop - state.DrawingBottom) * 0.05;
+            // Example: extents from 0 to 200 give a text height of 10, and so does a horizontal
+            // line 200 long. For an empty drawing the height is 0 and the current default is kept.
+            const double height = newTextHeight(view.drawing(), state);
             if (height > 0)
                 view.drawing().setDefaultTextHeight(height);
             break;
